When LUTICCEntity::read refuses a lut8 or lut16 tag, its messages are too vague to act on. "Tag too small to be legal" covers three different cases, "Tag too small for contents" covers two, and none of its messages gives the type, counts or sizes that caused the refusal. Please make each CException thrown directly in read report the offending values and, where there is one, the limit, so that a bad profile can be diagnosed from the message alone. Existing wording should remain at the start of each message. The error code and the set of refused tags must not change.

LUTICCEntity::read checks a tag in stages and throws a CException with code -1 when a check fails. The checks themselves look right to me. The trouble is the text: every one of these exceptions carries a fixed literal, although at the moment of throwing the function holds the numbers that explain the failure. Someone with a damaged profile learns that it was refused, but has to open it in a hex editor to learn why.

The sharing of texts makes this worse. "LUTICCEntity::read: Tag too small to be legal" is thrown for a negative length, for an 'mft1' tag under 48 bytes and for an 'mft2' tag under 52 bytes. "icmLut_read: Tag too small for contents" is thrown both when the grid product passes 0xFFFFFFFF and when the length is less than needed. Those last two deserve different diagnoses: the first almost certainly means corrupt counts, while the second may be a plain truncation.

Take an 'mft1' tag with 3 inputs, 3 outputs and 2 grid points. Its d is 768 + 3 x (8 + 256) = 1560, so needed is 1608. If length is 1600, the present text is just "icmLut_read: Tag too small for contents". I want that text to continue with " (3 inputs, 3 outputs, 2 grid points, 256 input entries, 256 output entries): 'mft1' needs at least 1608 bytes, tag has 1600". The reader then sees that eight bytes are missing and that the counts are plausible. I include the entry counts because an 'mft2' tag supplies its own, and a wild entry count can be the real culprit.

The grid overflow needs different wording. With 15 inputs and 33 grid points the loop stops at the seventh factor, before needed exists, so there is no honest byte count to print. What can be said is that the grid alone holds more values than any tag could: length is an SInt32, and the product has already passed 0xFFFFFFFF. Computing the full size just for the message would bring back the 64-bit overflow that the test inside the loop prevents.

The wrong-type message should name what it found. A 'curv' tag should give "Wrong tag type for icmLut: found 'curv', expected 'mft1' or 'mft2'". The type comes straight from the file, though, so it may contain any bytes, including zeros and control characters. A zero byte would cut short the string that what() returns to a caller treating it as C text. I therefore print the four characters only when they are all printable ASCII, and otherwise the number in hex, so a type of zero reads 0x00000000.

The type branch currently mixes two questions, which type it is and whether the fixed part fits. I separate them: first refuse anything that is neither 'mft1' nor 'mft2', then compare length with 52 or 48. The outcome is the same for every input, because the three old branches exclude one another. An 'mft2' tag of 50 bytes is still refused, now with "'mft2' needs at least 52 bytes, tag has 50", and a tag of exactly 52 bytes still passes this check.

The channel check and the increment check get the same treatment. A tag with 0 inputs should show its counts together with the allowed range, which is 1 to 15 inputs and at least 1 output. For the increments, 4 inputs, 3 outputs and 33 grid points make far equal 3 + 99 + 3267 + 107811 = 111180, and the message should set that beside the limit of 32767. Such a tag may be perfectly well formed, so this message in particular should make clear that the limit is ours.

For the mechanics, three small functions in the anonymous namespace are enough: one formats a type, one formats the channel and grid counts, and one throws the size refusal that two checks share. I considered throwing LStream::ReadDataException, which already carries requested and available bytes. I rejected it because these are verdicts on the tag's contents rather than failed reads, and it would change the type being thrown for no clear gain. The strings are built only on the failing paths, so a good tag pays nothing for them.

I keep each old text as the opening of its new one, including the odd "icmLut_read" prefix. Renaming it would be tidier, but code or logs may match on that beginning, and the added values are what help. The code stays -1 and the type stays CException, which matters because the tests expect a CException from a tag that is too wide. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the values rather than only the throw. The useful cases are the 1600-byte tag above with both sizes in its text, an 'mft2' tag of 50 bytes, a printable and an unprintable wrong type, a zero input count, an overflowing grid, and a far corner past 32767. Each should also confirm that error() is -1 and that the old wording still opens the message.

@@ -8,7 +8,9 @@
 #include "colour/ICCLookUp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "foundation/CException.h"
 #include "foundation/LDataStream.h"
@@ -94,6 +96,34 @@
     {'CCLR', COPY(12)}, {'DCLR', COPY(13)}, {'ECLR', COPY(14)}, {'FCLR', COPY(15)},
     {0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr}};
 #undef COPY
+
+// A tag type for an error text: in quotes when its four characters are printable, otherwise in
+// hex, because a damaged tag can hold any bytes there.
+std::string TypeText(icTagTypeSignature type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", type);
+      return hex;
+    }
+    text += char(c);
+  }
+  return text + "'";
+}
+
+// The counts that fix the size of the grid, for an error text.
+std::string ShapeText(UInt8 inputs, UInt8 outputs, UInt8 gridPoints) {
+  return std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs, " +
+         std::to_string(gridPoints) + " grid points";
+}
+
+// Refuses a tag that is too short: the given text, then the size needed and the size found.
+[[noreturn]] void ThrowTooSmall(const std::string& text, icTagTypeSignature type, UInt64 needed, SInt32 length) {
+  throw CException(text + ": " + TypeText(type) + " needs at least " + std::to_string(needed) +
+                       " bytes, tag has " + std::to_string(length), -1);
+}
 }  // namespace
 
 // Flags 0 and 2 decode, 1 and 3 encode. For example 'Lab ' with 'mft2' and flag 1 gives
@@ -143,7 +173,8 @@
 }
 
 void LUTICCEntity::read(LStream& stream, SInt32 length) {
-  if (length < 0) throw CException("LUTICCEntity::read: Tag too small to be legal", -1);
+  if (length < 0)
+    throw CException("LUTICCEntity::read: Tag too small to be legal: length is " + std::to_string(length), -1);
   stream.CheckReadable(length, "LUTICCEntity::read");
   // One spare byte keeps the buffer from being empty when length is 0; the type read that follows
   // then has to fail on its own check.
@@ -154,18 +185,20 @@
   in.CheckReadable(4, "LUTICCEntity::read");
   in >> type;
   mType = type;
-  if (type == 'mft1') {
-    if (length < 48) throw CException("LUTICCEntity::read: Tag too small to be legal", -1);
-  } else if (type == 'mft2') {
-    if (length < 52) throw CException("LUTICCEntity::read: Tag too small to be legal", -1);
-  } else {
-    throw CException("LUTICCEntity::read: Wrong tag type for icmLut", -1);
-  }
+  if (type != 'mft1' && type != 'mft2')
+    throw CException("LUTICCEntity::read: Wrong tag type for icmLut: found " + TypeText(type) +
+                         ", expected 'mft1' or 'mft2'", -1);
+  // The part before the tables; 'mft2' has two entry counts more.
+  const SInt32 header = type == 'mft2' ? 52 : 48;
+  if (length < header)
+    ThrowTooSmall("LUTICCEntity::read: Tag too small to be legal", type, UInt64(header), length);
   UInt8 pad = 0;
   in >> reserved >> mInputChannels >> mOutputChannels >> mGridPoints >> pad;
   // The increments and corner offsets are 16-bit: 1 to 15 input channels.
   if (mInputChannels == 0 || mInputChannels > 15 || mOutputChannels == 0)
-    throw CException("LUTICCEntity::read: channel counts out of range", -1);
+    throw CException("LUTICCEntity::read: channel counts out of range (" +
+                         ShapeText(mInputChannels, mOutputChannels, mGridPoints) +
+                         "): inputs must be 1 to 15, outputs at least 1", -1);
   // Each element is signed 16.16 fixed point, so 0x00010000 reads as 1.0.
   for (double& m : mMatrix) {
     SInt32 v = 0;
@@ -190,14 +223,23 @@
   // Testing after each factor stops the product before it could pass 64 bits.
   for (SInt32 j = 0; j < mInputChannels; ++j) {
     grid *= mGridPoints;
-    if (grid > 0xFFFFFFFFull) throw CException("icmLut_read: Tag too small for contents", -1);
+    // The full size is not known here, but no tag length could hold this many values.
+    if (grid > 0xFFFFFFFFull)
+      throw CException("icmLut_read: Tag too small for contents (" +
+                           ShapeText(mInputChannels, mOutputChannels, mGridPoints) +
+                           "): the grid alone is larger than any tag", -1);
   }
   const UInt64 inEntries = mInputEntries > 0 ? UInt64(mInputEntries) : 0;
   const UInt64 outEntries = mOutputEntries > 0 ? UInt64(mOutputEntries) : 0;
   const UInt64 d = mInputChannels * inEntries + mOutputChannels * (grid + outEntries);
   const UInt64 needed = type == 'mft2' ? 2 * d + 52 : d + 48;
   // A tag longer than its contents is accepted; only a shorter one is refused.
-  if (UInt64(length) < needed) throw CException("icmLut_read: Tag too small for contents", -1);
+  if (UInt64(length) < needed)
+    ThrowTooSmall("icmLut_read: Tag too small for contents (" +
+                      ShapeText(mInputChannels, mOutputChannels, mGridPoints) + ", " +
+                      std::to_string(mInputEntries) + " input entries, " +
+                      std::to_string(mOutputEntries) + " output entries)",
+                  type, needed, length);
   auto readTable = [&](std::vector<double>& table, UInt64 n) {
     table.assign(size_t(n), 0.0);
     for (double& v : table) {
@@ -223,7 +265,10 @@
   // With 3 inputs, 3 outputs and 33 grid points the sum is 3 + 99 + 3267 = 3369, well within the
   // limit. Passing this test is what keeps the SInt16 casts below from losing bits.
   for (SInt32 j = 0; j < n; ++j, step *= mGridPoints) far += step;
-  if (far > 32767) throw CException("LUTICCEntity::read: grid too large for its increments", -1);
+  if (far > 32767)
+    throw CException("LUTICCEntity::read: grid too large for its increments (" +
+                         ShapeText(mInputChannels, mOutputChannels, mGridPoints) + "): far corner at " +
+                         std::to_string(far) + ", limit 32767", -1);
   std::fill(std::begin(mIncrements), std::end(mIncrements), SInt16(0));
   mIncrements[n - 1] = SInt16(mOutputChannels);
   for (SInt32 j = n - 2; j >= 0; --j) mIncrements[j] = SInt16(mIncrements[j + 1] * mGridPoints);
